The page of a run receives the run's summary at the end and ignores it. A reader cannot find the achieved pace of a real-time run there. The outcome counts must be worked out from the embedded recording, which for a very long run holds only the latest requests.

Show the summary on the page of a run: requests sent, frames by outcome with their share in percent, frames analysed, and the pace if there is one. The figures must cover the whole run and be readable without the page's script. The page that compares two recordings stays as it is.

`Page::Finish` receives a `record::Summary` but leaves the parameter unnamed, so nothing in the summary can reach the page. The function collects the pictures, wraps `lines_` in a data block and calls `WritePage`. Everything a reader learns about the run therefore comes from the recording's lines and the images.

For some figures that is a real loss. `Summary::pace` is the achieved rate of a run in real time, and neither the header, the events, the requests nor the passes have a field for it. The header only has `fps`, which is the rate asked for. A reader who wants to know whether the run kept up has to look somewhere other than the page.

The outcome counts could in principle be derived from the request lines, but only while all of those lines are present. `Page` is documented to keep just the latest requests once a recording exceeds `kMaxText`. Counts taken from what remains would then describe the tail of the run. The summary is counted over the whole run, so it is the right source, and it is already passed to the function that writes the page.

I want the summary to be plain HTML in the page. The alternative is to put the numbers into data attributes of the recording's element and let the page's script draw them. That would need a matching change in the script, and until then the attributes would be invisible. A section with a table is displayed by the browser itself, so it also helps a reader who has scripts switched off.

Another option is to append a summary line to `lines_`. I reject it because those lines are a recording, and its format has readers of its own. A line of an unknown kind could be refused by whatever parses the block. The recording's block should keep exactly the content it has today.

`WritePage` already writes the data and the pictures template just before the script, so the summary fits in the same place. It becomes a third piece of HTML passed by the caller and is written before the data. The comment in `WritePage` that names what goes before the script has to mention it too. The function stays ignorant of `Summary`, just as it is ignorant of how pictures are made.

`WriteComparison` has two recordings as text and no summary, so it passes an empty string. Writing an empty string puts no bytes into the file, and the other arguments are the same as before. The comparison page therefore comes out identical, and callers of `WriteComparison` need no change.

The table starts with the requests sent, then splits them. `Summary` has no count for frames that were not offered, but `HandedOver()` is the sum of skipped, dropped and taken, and `unknown` is separate. What remains of `sent` after subtracting both is the number not offered. I label the `HandedOver()` sum "offered", because it stands next to "not offered" and the two should read as opposites. The names of the four known outcomes come from `NameOf`, so they match the program's own words.

A bare count says little without its total, so each outcome gets a percentage that also names what it is a share of. Offered and not offered are shares of the requests sent, while skipped, dropped and taken are shares of the offered frames. Mixing the two totals without saying so would mislead, because a node offers only one frame in six. I calculate in integers, in tenths of a percent rounded half up, which avoids floating-point formatting.

Take a run with 24 requests sent, 3 frames skipped, 0 dropped, 1 taken, 1 analysed and no pace. Today the page contains none of these totals as text. With the new section it says "20 (83.3% of sent)" for not offered and "4 (16.7% of sent)" for offered. Skipped reads "3 (75.0% of offered)", dropped "0 (0.0% of offered)" and taken "1 (25.0% of offered)". The analysed row says 1, and there is no row for the pace.

A foreign node that logs no outcomes gives a different picture. If 10 requests are sent and all 10 are unknown, offered is 0, and a share of it would divide by zero. `ShareText` returns the count alone when the total is 0, so skipped, dropped and taken read simply "0". The extra row "outcome unknown" then says "10 (100.0% of sent)". That row is omitted when the count is zero, since it would only be noise for a node that logs its outcomes.

Rounding can also hide the very thing a reader looks for. One dropped frame among 5000 offered is 0.02%, which would print as 0.0% and look like none at all. A nonzero count that rounds to zero therefore reads "under 0.1%". At the other end, 9999 of 10000 reads "over 99.9%" instead of a false 100.0%. Only a count equal to its total gets 100.0%.

The pace is free text, so it must be escaped before it goes into the table. The existing `Escape` is made for JSON inside a script element: it turns `<` into `\u003c`, which HTML would display literally. I add `EscapeHtml` for element content, which handles the ampersand and both angle brackets, and pass every name and value through it. A pace such as "29.7 fps" passes unchanged, and an empty pace gets no row.

One assumption still has to be checked. The script link probably sits at the end of the body in report.html, so the section would appear below whatever the page's script draws. The id `run-summary` should also be checked against the script and the stylesheet. The section carries a short sentence saying that the counts cover the whole run even if the page holds only its latest requests, so a mismatch with the visible requests is explained.

A test should call `Finish` with a filled `Summary` and look for the rows of the example with 24 requests, and for a pace containing `<` in its escaped form. It should check that an empty pace and a zero `unknown` give no row, and that a summary without offered frames has no share of them. The two rounding limits deserve a case each. For `WriteComparison`, a test should confirm that the page contains no such section.

@@ -55,6 +55,29 @@
   return text;
 }
 
+// Escapes text for the content of an HTML element. Not for a script element, whose content HTML
+// does not unescape.
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
 std::vector<uint8_t> Compress(const std::string& text) {
   // compressBound gives the worst case, and compress replaces `size` with the actual length. A
   // failure is thrown as bad_alloc.
@@ -73,16 +96,67 @@
          "\">" + (is_large ? Base64(Compress(lines)) : Escape(lines)) + "</script>\n";
 }
 
-// Writes the page with these blocks of data. `pictures` is HTML.
-void WritePage(const std::string& data, const std::string& pictures, std::FILE* to) {
+// Formats a count with its share of a total, which `of` names: "3 (75.0% of offered)". The share is
+// rounded half up to a tenth of a percent, but only none reads as 0.0% and only all as 100.0%.
+// Without a total there is no share.
+std::string ShareText(int64_t count, int64_t total, const std::string& of) {
+  const std::string text = std::to_string(count);
+  if (total == 0) return text;
+  const int64_t tenths = (count * 1000 + total / 2) / total;
+  std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  if (tenths == 0 && count > 0) share = "under 0.1%";
+  if (tenths == 1000 && count < total) share = "over 99.9%";
+  return text + " (" + share + " of " + of + ")";
+}
+
+// Returns the summary of a run as HTML that needs no script.
+std::string SummaryBlock(const record::Summary& summary) {
+  using record::Outcome;
+  std::string rows;
+  const auto add = [&rows](const std::string& name, const std::string& value) {
+    rows += "<tr><th scope=\"row\">" + EscapeHtml(name) + "</th><td>" + EscapeHtml(value) +
+            "</td></tr>\n";
+  };
+  // The summary has no count of the frames that were not offered: they are the rest.
+  const int64_t offered = summary.HandedOver();
+  const int64_t not_offered = summary.sent - offered - summary.unknown;
+
+  add("requests sent", std::to_string(summary.sent));
+  add(NameOf(Outcome::kNotOffered), ShareText(not_offered, summary.sent, "sent"));
+  add("offered", ShareText(offered, summary.sent, "sent"));
+  add(NameOf(Outcome::kSkipped), ShareText(summary.skipped, offered, "offered"));
+  add(NameOf(Outcome::kDropped), ShareText(summary.dropped, offered, "offered"));
+  add(NameOf(Outcome::kTaken), ShareText(summary.taken, offered, "offered"));
+  // Only a node that does not log its outcomes has unknown ones.
+  if (summary.unknown > 0) {
+    add("outcome unknown", ShareText(summary.unknown, summary.sent, "sent"));
+  }
+  add("analysed", std::to_string(summary.analysed));
+  // Only a run in real time has a pace.
+  if (!summary.pace.empty()) add("pace", summary.pace);
+
+  return "<section id=\"run-summary\">\n"
+         "<h2>Summary</h2>\n"
+         "<p>The counts cover the whole run, even if the page holds only its latest requests.</p>\n"
+         "<table>\n" +
+         rows +
+         "</table>\n"
+         "</section>\n";
+}
+
+// Writes the page with these blocks of data. `pictures` and `summary` are HTML; either may be
+// empty.
+void WritePage(const std::string& data, const std::string& pictures, const std::string& summary,
+               std::FILE* to) {
   // report.html must contain both links, the style link before the script link. Each is replaced
-  // inline, and the data and pictures template are written just before the script.
+  // inline, and the summary, data and pictures template are written just before the script.
   const std::string_view html = kHtml;
   const std::size_t style = html.find(kStyleLink), script = html.find(kScriptLink);
   const auto write = [to](std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); };
   write(html.substr(0, style));
   write(std::string("<style>\n") + kStyle + "</style>");
   write(html.substr(style + kStyleLink.size(), script - style - kStyleLink.size()));
+  write(summary);
   write(data);
   write("<template id=\"pictures\">\n" + pictures + "</template>\n");
   write(std::string("<script>\n") + kScript + "</script>");
@@ -97,7 +171,7 @@
   const std::string up_to = record::TextOf(record::Value(tolerance));
   WritePage(DataBlock("id=\"recording\"", first) +
                 DataBlock("id=\"recording2\" data-tolerance=\"" + up_to + "\"", second),
-            "", to);
+            "", "", to);  // neither pictures nor a summary
 }
 
 void Page::Begin(const record::RunHeader& header) {
@@ -124,13 +198,14 @@
   if (pictures_.size() > kPasses) pictures_.pop_front();
 }
 
-common::Failure Page::Finish(const record::Summary&) {
+common::Failure Page::Finish(const record::Summary& summary) {
   std::string pictures;
   for (const Pictures& kept : pictures_) {
     pictures += Image(kept.request, kept.frame, 1, "the frame") +
                 Image(kept.request, kept.seen, 2, "what the models saw");
   }
-  WritePage(DataBlock("id=\"recording\"", lines_), pictures, to_);
+  // The summary counts also the requests whose lines Add() has dropped.
+  WritePage(DataBlock("id=\"recording\"", lines_), pictures, SummaryBlock(summary), to_);
   return std::nullopt;
 }
 
